The drive action tests spell out the click labels of secure format, firmware update and diagnostic scan separately for the hidden state and for the restored state. Keeping the two lists in step is manual work, and an action missing from one of them would go unnoticed. State once which labels belong to each action, keep every present check, and let a failure still say which action it concerns.

`ExpectActionsHidden` makes six separate checks: `lbFormat`, `lbUpdate` and `lbScan` must not be visible, and `lbFormatW`, `lbUpdateW` and `lbScanW` must have the font colour 0x808080. The test that selects `kZelvo` after `kOrlin` then names the same three click labels again to expect them visible. The pairing of a click label with its caption is nowhere stated; it only follows from the labels' names and the order of the lines. If someone adds an action to the hidden checks and forgets the other test, nothing fails and the restored state is simply not covered for that action.

I want one list in the fixture that gives, for each action, a readable name, the click label and the caption label. Both places then loop over it. The list has to be a function rather than a constant, because the labels are reached through `form`, which is null until the fixture has made a window and changes whenever a test starts another one. Building three entries on each call costs nothing that matters in a test, and no stale pointer can survive from an earlier window.

The obvious alternative is a single helper that takes the expected state and checks both visibility and colour. I decide against it because the two states are not checked symmetrically today: after the return to `kZelvo`, only `lbFormatW` is expected to be 0xFFFFFF. A symmetric helper would also claim white for `lbUpdateW` and `lbScanW`. That is probably true, but it still has to be checked against the window's code, and it would be a new expectation rather than a simplification. So the white check on `lbFormatW` stays as its own line after the loop.

A loop has one drawback. Today a failing line contains the label's name, whereas in a loop every failure would show the same expression. A `SCOPED_TRACE` with the action's name makes up for that. Suppose `lbScan` wrongly stays visible with `kOrlin` selected. The present lines fail on `form->lbScan->Visible()`; the new ones fail on `action.click->Visible()` with the trace "diagnostic scan". Suppose instead that `lbUpdateW` has the colour 0xFFFFFF in that state. Both versions fail the comparison with 0x808080, and the new one adds the trace "firmware update". With all three labels hidden and all three captions grey, both versions pass.

The checks are all non-fatal `EXPECT_` macros, so a failure on one action does not keep the loop from reaching the others, just as the separate lines all run today. The only difference in order is that each action's visibility and colour are now checked together, instead of all visibilities first. Because the checks only read the labels, that order cannot affect the result. `ExpectActionsHidden` keeps its name and takes no arguments, so its callers need no change. No new test case is needed, since the same nine label checks and the white caption check remain in force.

@@ -32,13 +32,24 @@
     form->cboDrives->SetItemIndex(index);
     form->cboDrivesChange(form->cboDrives);
   }
+  // An action on the selected drive: the label that takes its click and the caption below it.
+  struct Action {
+    const char* name;
+    TLabel* click;
+    TLabel* caption;
+  };
+  // The actions of the present window (each Start makes a new one).
+  std::vector<Action> Actions() const {
+    return {{"secure format", form->lbFormat, form->lbFormatW},
+            {"firmware update", form->lbUpdate, form->lbUpdateW},
+            {"diagnostic scan", form->lbScan, form->lbScanW}};
+  }
   void ExpectActionsHidden() {
-    EXPECT_FALSE(form->lbFormat->Visible());
-    EXPECT_FALSE(form->lbUpdate->Visible());
-    EXPECT_FALSE(form->lbScan->Visible());
-    EXPECT_EQ(form->lbFormatW->FontColor(), 0x808080u);
-    EXPECT_EQ(form->lbUpdateW->FontColor(), 0x808080u);
-    EXPECT_EQ(form->lbScanW->FontColor(), 0x808080u);
+    for (const Action& action : Actions()) {
+      SCOPED_TRACE(action.name);
+      EXPECT_FALSE(action.click->Visible());
+      EXPECT_EQ(action.caption->FontColor(), 0x808080u);
+    }
   }
   // Serves the GUI thread a while, so that a thread or a check started by mistake would show.
   void Settle() {
@@ -117,8 +128,9 @@
   Select(kOrlin);
   ExpectActionsHidden();
   Select(kZelvo);
-  EXPECT_TRUE(form->lbFormat->Visible());
-  EXPECT_TRUE(form->lbUpdate->Visible());
-  EXPECT_TRUE(form->lbScan->Visible());
+  for (const Action& action : Actions()) {
+    SCOPED_TRACE(action.name);
+    EXPECT_TRUE(action.click->Visible());
+  }
   EXPECT_EQ(form->lbFormatW->FontColor(), 0xFFFFFFu);
 }
